Zooming a window that is not on the screen at the desktop's origin throws it onto another screen, because its new position ignores where its own screen lies. It can also end up under a panel, since centring uses the whole screen instead of its free area. A full-screen or fitted stage also keeps its old factor when the screen's resolution or free area changes, or when full screen moves to a screen of another size, so part of the stage may be cut off. Zooming should keep the window on its screen, centred in the free area, and those factors should follow the screen.

The placement fault is in Apply. Outside full screen it fixes the window's size to the scaled stage and moves it to TVkForm::CentredPosition(shown, screen->size()). That helper is given two sizes and no origin, so its result is relative to a screen's own corner. QWidget::move on a top-level window takes global desktop coordinates. The two agree only when the screen's corner is (0, 0).

Take a 640x480 stage at factor 2 on a 1920x1080 screen whose corner is (1920, 0). The shown size is 1280x960, so the present code moves the window to (320, 60), which belongs to the screen on the left. With the corner added, and no panel on that screen, the position becomes (2240, 60), which is centred on the screen the learner is using.

Room returns availableSize outside full screen, so a fitted window is measured against the area that panels leave free, yet it is centred over the whole screen. With a 120-pixel panel at the bottom of a single 1920x1080 screen, the free height is 960 and factor 2 just fits. The present y of 60 puts the bottom edge 60 pixels under the panel, whereas centring in availableGeometry gives y 0. This moves windows at fixed factors slightly on desktops with panels too, which is intended. Where the free area is the whole screen and starts at the origin, the position is the same as today. I leave the window frame out of the calculation, as the present code does.

The order inside Apply matters as well. Growing a window near a screen's edge can put most of it on the neighbouring screen, and Qt may then report that neighbour as the window's screen. I therefore take the screen before setFixedSize and use that one for the move. Room already falls back to the primary screen when the window has none, so I put that rule in one small file-local function, which Room, Apply and the new screen handling share.

The other half is that the factor goes stale. The event filter answers a Resize only with PlaceHost, which repositions the host without choosing a new factor. Suppose a full-screen 640x480 stage shows at factor 2 on 1920x1080 and the resolution drops to 1280x720. The stage still needs 960 rows and 240 of them are lost, although factor 1 would fit. In full screen the filter should run Apply instead, which should pick the factor again from Room. Apply resizes and moves the window only when full_screen_ is false, so this cannot set off another window resize.

A Resize alone is not enough. A fitted window has a fixed size, so it receives none when the resolution or the free area changes, and in full screen the window's resize could arrive before the screen reports its new size. So the constructor also listens to geometryChanged and availableGeometryChanged on each screen, including screens plugged in later. Connecting only to the window's current screen would be shorter, but it would miss changes after the window has moved to another one. The handler checks at the time of the signal whether that screen is the window's.

The handler acts only in full screen or at kFit. A window at factor 1, 2 or 3 does not take its factor from the screen, and Apply would also recentre it, undoing wherever the learner had dragged it. A fitted window is recentred when its screen changes, which is reasonable because its size may change too. The Resize branch also requires host_, so while full screen is being entered for the first time, the early resize does not build the view from inside the filter.

A test should pin down the position after SetZoom on a screen with a non-zero corner, and on one whose free area is smaller than the screen. It should also check that Factor() goes from 2 to 1 in the resolution example, and that a dragged window at a fixed factor stays put when its screen changes. These cases need a platform with configurable screens. I still have to check how each window system orders its screen and window notifications, but listening to both should leave the last one to settle the factor.

@@ -79,10 +79,32 @@
   int factor_ = 1;
 };
 
+namespace {
+
+// The screen the window is on, or the primary one when it is on none.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 StageZoom::StageZoom(QWidget* window, QWidget* stage)
     : QObject(window), window_(window), stage_(stage), stage_size_(stage->size()) {
   window_->installEventFilter(this);
   InstallShortcuts();
+  // A factor taken from the screen holds only until that screen changes. The
+  // fixed factors do not depend on it, and their window stays where it is.
+  const auto follow = [this](QScreen* screen) {
+    const auto refit = [this, screen] {
+      if (screen == ScreenOf(window_) && (full_screen_ || zoom_ == kFit)) Apply();
+    };
+    connect(screen, &QScreen::geometryChanged, this, refit);
+    connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 StageZoom::~StageZoom() = default;
@@ -156,7 +178,7 @@
 }
 
 QSize StageZoom::Room() const {
-  QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window_);
   if (!screen) return stage_size_;
   return full_screen_ ? screen->size() : screen->availableSize();
 }
@@ -167,9 +189,15 @@
   if (host_) host_->SetFactor(factor_);
   if (!full_screen_) {
     const QSize shown = stage_size_ * factor_;
+    // Asked before resizing: a window that grows over its screen's edge may
+    // count as being on the neighbouring one.
+    QScreen* screen = ScreenOf(window_);
     window_->setFixedSize(shown);
-    if (QScreen* screen = window_->screen())
-      window_->move(TVkForm::CentredPosition(shown, screen->size()));
+    if (screen) {
+      // Window positions are global, so the corner of the free area counts.
+      const QRect area = screen->availableGeometry();
+      window_->move(area.topLeft() + TVkForm::CentredPosition(shown, area.size()));
+    }
   }
   PlaceHost();
 }
@@ -194,7 +222,12 @@
 
 bool StageZoom::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return QObject::eventFilter(watched, event);
-  if (event->type() == QEvent::Resize) PlaceHost();
+  if (event->type() == QEvent::Resize) {
+    // A full-screen window changes size with its screen, where another factor
+    // may fit. Apply does not resize the window in full screen.
+    if (full_screen_ && host_) Apply();
+    else PlaceHost();
+  }
   // Keys reach the stage's controls only through the view that shows it,
   // so the view always holds the window's focus (the stage's controls keep
   // theirs inside it). Disabling the window, as every scene change does,
